The Reset view tests should cover two more things. Reset view is meant to leave the species and the background as the user set them, but the test only says so in a comment and checks nothing. Also wanted is a file of another format whose cell is tilted and starts away from the origin, so that a reset losing either is noticed.

The existing parameterised test ends with two checks: the view equals the first one, and the atoms are shown. Just before the reset it writes `factor` back into `radiusFactor[0]`, with a comment that the species keep what the user set and only the view comes back. No check after the reset reads `radiusFactor[0]`, so that half of the promise is untested. The declaration of `resetToFirstView` makes the same promise, that the species and background stay as they are, so a test can rely on it.

A check on `radiusFactor[0]` added to the existing test would prove little if `factor` is the value from the load, as its comparison with the first view suggests. A reset that wrongly put the load's factor back would still satisfy it. The value has to differ from what the load gives, but a changed species size could probably influence a fit, and the existing view comparison should not depend on that. I therefore prefer a separate test in the same fixture, which makes no claim about the view. Being parameterised, it also runs for the native atom file, which takes a different commit function.

The new test sets `radiusFactor[0]` to 0.75, and one fill channel, one line channel and one background channel to 77. Suppose a faulty reset puts `radiusFactor[0]` back to 1. The present checks do not look at it, whereas the new check expects 0.75 and fails. One channel per colour is a sample, not complete coverage, but it picks up a reset that reapplies default colours, provided the default for that channel is not 77. I also assert that `lastSpecies` is at least 0, so that slot 0 really belongs to a species of the file.

For the cell, the new case takes `rutileCell()`, moves its origin to (-10, 5, 2) and tilts `c` to (1.2, 0, 2.96). With the cell's `a` of 4.59 along x and `b` of 4.59 along y, corner 0 is (-10, 5, 2) and corner 7 is (-4.21, 9.59, 4.96). A reset that ignored the origin would put corner 0 at (0, 0, 0), well away from the atoms, and so should give another centre than the first load. Both atoms, at (-10, 5, 2) and (-8, 7, 3.4), lie in or on the cell, so its corners decide most of the extent. The case is marked as not native, because the cell belongs to the fit of other formats.

Only agreement between the first load and the reset is pinned down by this case. If both misplaced the origin in the same way, the comparison would still succeed, and catching that belongs in a test of the fit itself. The existing checks keep their form and simply run for one more file. The new case needs nothing beyond `Frame` and its optional cell, so no further include is necessary.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(viewShowsAtoms(s) || s.lastAtom < 0);
 }
 
+TEST_P(FirstViewTest, ResetViewKeepsTheSpeciesAndTheBackground) {
+  // Sizes and colours are no part of the view: what the user set outlasts the reset.
+  SceneState& s = scene();
+  Frame frame = GetParam().frame();
+  const CommitResult r = GetParam().nativeFile ? commitAtomFileFrame(s, frame) : commitFrame(s, frame);
+  ASSERT_EQ(r.outcome, CommitOutcome::Fitted);
+  ASSERT_GE(s.lastSpecies, 0);
+  moveEverything(s);
+  s.radiusFactor[0] = 0.75;
+  s.fillR[0] = s.lineG[0] = s.backB = 77;
+  resetToFirstView(s);
+  EXPECT_EQ(s.radiusFactor[0], 0.75);
+  EXPECT_EQ(s.fillR[0], 77);
+  EXPECT_EQ(s.lineG[0], 77);
+  EXPECT_EQ(s.backB, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FirstViewTest,
                          ::testing::Values(
                              // A crystal with its cell: the first view fits the cell corners too, which the
@@ -110,6 +127,18 @@
                                     return f;
                                   },
                                   false},
+                             // The cell's corners follow its own origin and edges, not the axes.
+                             Case{"TiltedCellOffTheOrigin",
+                                  [] {
+                                    Frame f;
+                                    f.cell = rutileCell();
+                                    f.cell->origin = {-10, 5, 2};
+                                    f.cell->c = {1.2, 0, 2.96};
+                                    f.addAtom(-10, 5, 2, "Ti");
+                                    f.addAtom(-8, 7, 3.4, "O");
+                                    return f;
+                                  },
+                                  false},
                              Case{"NativeAtomFile",
                                   [] {
                                     Frame f;
